The movie quad can show texels that no frame has written. When the texture is larger than the video, the texels past the last column and row stay unwritten, so linear filtering blends them into the right and bottom edges of the picture. A newly made texture also holds undefined contents until the first frame arrives, although it is already available to the drawing side. The picture should keep its own colours right up to its edges in a larger texture, and a new texture should be opaque black until a frame replaces it. Result codes should stay as they are.

The copy loop in DoRenderSample writes exactly videoWidth_ texels into each of videoHeight_ rows, and its comment says so: texels beyond the video's size are not written. That is harmless while the texture has the same size as the video. It stops being harmless when the device only takes power-of-two sides, because MovieTextureSide then rounds 640 up to 1024 and the video covers only part of the texture.

GetVideoTexExtent gives the drawing side the part to use, and its comment has the example: a 640 by 480 video in a 1024 by 512 texture gives u 0.625 and v 0.9375. Those values are the exact outer edges of the last video column and row. The texture defaults in the engine are linear magnification and minification, so a sample near such an edge is interpolated between two neighbouring texel centres, and the outer one lies past the video.

With numbers, u 0.625 is horizontal position 640 in texels. The centre of the last video column is at 639.5 and the centre of the next column is at 640.5, so a sample right at the edge takes half its weight from column 640. If the last video pixel is white, 0xFFFFFFFF, and the unwritten texel happens to hold zero, the result is a grey near 0x80 in each channel, alpha included. The same happens vertically with row 480. On screen this is a dark or noisy line along the right and bottom of the movie.

The second gap is in SetMediaType. It creates the texture and swaps it in, and nothing writes to it before the first sample. From the swap on, the texture is available to the drawing thread, and GetVideoTexExtent no longer answers false for want of one. Direct3D 9 does not define the contents of a new texture. The movie window probably asks for the extent and draws whenever it gets one, so a draw between the media type and the first sample would show those contents. Whether the window also waits for a frame still has to be checked, but the renderer should not depend on it.

Both gaps have one cause: the quad can sample texels that the renderer never gave a value. I therefore treat them together. A new texture is filled with opaque black before it is published, and each frame also writes a border of one texel, repeating its last column and row, on any side where the texture goes on past the video.

The black fill alone is not enough. It would replace an undefined neighbour with a black one, and the white pixel above would still blend to grey at the edge. Pulling the extent in by half a texel would avoid the outside texels too, but it would change the values GetVideoTexExtent returns, and a test checks that function. It would also crop half a texel of the picture. Repeating the edge leaves the extent alone and gives the same effect as clamp addressing at a real texture edge.

One texel is sufficient. The texture has one level, the quad stays within the extent, and a bilinear sample uses the two nearest centres along each axis, so it never reaches further than the first column or row outside. Filling the whole remainder on every frame would be waste: for 640 in 1024 that is 384 columns per row, and only the first of them can matter.

The border is decided per axis by comparing the video side with the slot's width or height. A 1024 by 480 video in a 1024 by 512 texture gets a border row and no border column, because its right edge is the texture's own edge and the default clamp addressing already repeats it there. A video that fills the texture on both axes gets no border, and its copy writes the same texels as today.

For the border I reuse ConvertMovieRow instead of reading back texels I have just written. The border column is the last source pixel converted once more with a width of one, and the border row is the last source row converted a second time. The loop runs over height plus the border row and takes its source row from the smaller of the row index and height - 1. This also fills the corner at column 640, row 480 without a special case. With no border column the width passed is zero, and neither loop of ConvertMovieRow runs.

In the example, the last pixel of the first row with source bytes 10 20 30 (hex) becomes 0xFF302010 at column 639 both before and after. Column 640 of that row is left alone today and becomes 0xFF302010 as well. The sample at u 0.625 then blends two equal texels and gives the pixel's own colour.

The check on the sample's length stays at videoHeight_ * sourcePitch_, so 921,600 bytes for 640 by 480. The border only repeats pixels of that frame and asks for no further source bytes. The check on the texture's pitch does have to cover the border: 641 texels need 2564 bytes where 640 need 2560. A texture that really is 1024 texels wide has a pitch of at least 4096, so no frame that is copied today should be refused, and a pitch that is too short still ends in E_FAIL.

The texture is now locked for two jobs, the fill and the copy, so I put the lock in a small scope class that unlocks only when the lock gave bits. The copy moves into a function of its own, which also guarantees the order: the texture is unlocked when that function returns, before DoRenderSample leaves the renderer's lock. The unlock after a refused pitch, which the present code takes care to do, then follows from the destructor.

The fill happens after CreateTexture succeeds and before Lock(). At that point no other thread has the new texture, so the renderer's lock still covers just the swap and the drawing thread does not wait for the fill. If the texture cannot be locked for the fill, SetMediaType still returns S_OK, as it does now, and DoRenderSample reports E_FAIL if the lock fails there too. Turning this into a new failure of SetMediaType would refuse movies that are accepted today.

A test should use a texture larger than the video and compare the texel right of the last column, the one below the last row and the corner with the nearest video pixel. It should also read 0xFF000000 from a new texture before any sample, and confirm that a video exactly as large as its texture converts as before. Whether the test device can report the power-of-two restriction has to be checked. If it cannot, calling ConvertMovieRow with widths of zero and one still pins down the part the border relies on.

@@ -4,9 +4,14 @@
  * and DoRenderSample fills the texture frame by frame. The texture, video size and pitch belong
  * together and are replaced together under the renderer's lock, which the copy also holds.
  * GetVideoTexExtent tells the drawing side how much of a larger texture the video covers.
+ *
+ * Drawing that part with a linear filter must not show texels nobody wrote. A new texture is
+ * therefore filled with opaque black, and every frame repeats its last column and row one texel
+ * past the video where the texture has room for them.
  */
 #include "game/app/video_texture_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory/dx9_critical_section.h"
@@ -28,6 +33,72 @@
 // Larger sides than any device makes; it keeps the power-of-two side in
 // the texture slot's 16-bit size.
 constexpr int64_t kMaxVideoSide = 32768;
+constexpr int64_t kSourcePixelBytes = 3;
+constexpr int64_t kTexelBytes = 4;
+// What a new texture shows until its first frame.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Keeps level 0 of a texture locked for a scope. A lock that gave no bits is not unlocked.
+class CTextureLock {
+ public:
+  explicit CTextureLock(hxgl::CDX9Texture* texture) : texture_(texture) {
+    pitch_ = texture_->Lock(&bits_);
+  }
+  ~CTextureLock() {
+    if (bits_ != nullptr) texture_->Unlock();
+  }
+  CTextureLock(const CTextureLock&) = delete;
+  CTextureLock& operator=(const CTextureLock&) = delete;
+
+  // True when the texture is locked and a row has room for `width` texels. The pitch is in bytes;
+  // a narrower row would let the writer run into the next one.
+  bool HoldsRowsOf(int64_t width) const {
+    return bits_ != nullptr && pitch_ >= width * kTexelBytes;
+  }
+  uint32_t* Row(int64_t row) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits_) + row * pitch_);
+  }
+
+ private:
+  hxgl::CDX9Texture* texture_;
+  void* bits_ = nullptr;
+  int32_t pitch_ = 0;
+};
+
+// The border on one axis: one texel when the texture goes on past the video. Without that room
+// the video ends at the texture's own edge, which the clamp address mode repeats by itself.
+int64_t BorderTexels(int64_t videoSide, int64_t textureSide) {
+  return textureSide > videoSide ? 1 : 0;
+}
+
+// A texture that cannot be locked keeps its contents; DoRenderSample reports a lock that fails.
+void FillOpaqueBlack(hxgl::CDX9Texture* texture) {
+  const int64_t width = static_cast<int64_t>(texture->slot.width);
+  const int64_t height = static_cast<int64_t>(texture->slot.height);
+  CTextureLock lock(texture);
+  if (!lock.HoldsRowsOf(width)) return;
+  for (int64_t row = 0; row < height; ++row) std::fill_n(lock.Row(row), width, kOpaqueBlack);
+}
+
+// Converts a frame of `width` by `height` pixels into the texture's top left corner and adds the
+// border. False when the texture cannot be locked or its rows are too short.
+bool CopyMovieFrame(hxgl::CDX9Texture* texture, const uint8_t* source, int64_t sourcePitch,
+                    int64_t width, int64_t height) {
+  const int64_t borderColumns = BorderTexels(width, static_cast<int64_t>(texture->slot.width));
+  const int64_t borderRows = BorderTexels(height, static_cast<int64_t>(texture->slot.height));
+  CTextureLock lock(texture);
+  if (!lock.HoldsRowsOf(width + borderColumns)) return false;
+  for (int64_t row = 0; row < height + borderRows; ++row) {
+    // The two sides advance by their own pitches, since source padding and texture row length are
+    // unrelated. The border row converts the last source row a second time.
+    const uint8_t* sourceRow = source + std::min(row, height - 1) * sourcePitch;
+    uint32_t* target = lock.Row(row);
+    ConvertMovieRow(sourceRow, target, width);
+    // The last pixel once more for the border column; without one this converts nothing.
+    ConvertMovieRow(sourceRow + (width - 1) * kSourcePixelBytes, target + width, borderColumns);
+  }
+  return true;
+}
 }  // namespace
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -89,8 +160,9 @@
 
 uint32_t MovieTextureSide(uint32_t side, bool pow2Only) {
   if (!pow2Only) return side;
-  // Doubling from 2 gives 1024 for a side of 640 and leaves 512 as it is. The bound at 1 << 31
-  // keeps the shift from wrapping to 0 and looping forever.
+  // Doubling from 2 gives 1024 for a side of 640 and leaves 512 as it is; only the first has room
+  // for a border past the video. The bound at 1 << 31 keeps the shift from wrapping to 0 and
+  // looping forever.
   uint32_t p = 2;
   while (p < side && p < (1u << 31)) p <<= 1;
   return p;
@@ -118,9 +190,12 @@
                             MovieTextureSide(static_cast<uint32_t>(height), pow2Only),
                             hxgl::kTexFormatA8R8G8B8);
   if (texture == nullptr) return E_FAIL;
-
-  // The new texture already exists here, so a failed creation leaves the old one in use and the
-  // lock covers just the swap.
+  // The drawing side may use the texture before the first frame arrives. No other thread has it
+  // yet, so the fill needs no renderer lock.
+  FillOpaqueBlack(texture);
+
+  // The new texture already exists and is filled here, so a failed creation leaves the old one in
+  // use and the lock covers just the swap.
   Lock();
   if (texture_ != nullptr) texture_->Release();
   texture_ = texture;
@@ -149,6 +224,7 @@
     target[3] = 0xFF000000u | (w[2] >> 8);
   }
   // Takes the zero to three pixels left over: a width of 638 leaves two after 159 steps of four.
+  // A border column comes here as a width of one; a width of zero writes nothing.
   for (; x < width; ++x, source += 3, ++target) {
     *target = 0xFF000000u | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
   }
@@ -166,28 +242,12 @@
   // A sample shorter than the frame the media type promised would be read
   // past its end.
   const int64_t frameBytes = videoHeight_ * sourcePitch_;
-  // For 640 by 480 the pitch is 1920, so at least 921,600 bytes must be present.
+  // For 640 by 480 the pitch is 1920, so at least 921,600 bytes must be present. The border
+  // repeats pixels of the frame and needs no further bytes.
   if (sample->GetPointer(&source) == S_OK && source != nullptr &&
-      sample->GetActualDataLength() >= frameBytes) {
-    void* bits = nullptr;
-    const int32_t pitch = texture_->Lock(&bits);
-    if (bits != nullptr) {
-      // The pitch is in bytes and a converted pixel takes four; a narrower row would let the copy
-      // run into the next one.
-      if (pitch >= videoWidth_ * 4) {
-        uint8_t* target = static_cast<uint8_t*>(bits);
-        for (int64_t row = 0; row < videoHeight_; ++row) {
-          ConvertMovieRow(source, reinterpret_cast<uint32_t*>(target), videoWidth_);
-          // The two sides advance by their own pitches, since source padding and texture row
-          // length are unrelated. Texels beyond the video's size are not written.
-          source += sourcePitch_;
-          target += pitch;
-        }
-        result = S_OK;
-      }
-      // Reached for a refused pitch too, so a successful texture lock is paired with its unlock.
-      texture_->Unlock();
-    }
+      sample->GetActualDataLength() >= frameBytes &&
+      CopyMovieFrame(texture_, source, sourcePitch_, videoWidth_, videoHeight_)) {
+    result = S_OK;
   }
   Unlock();
   return result;
@@ -197,8 +257,10 @@
   DoRenderSample(sample);
 }
 
-// A 640 by 480 video in a 1024 by 512 texture gives u 0.625 and v 0.9375. On false, both outputs
-// are left untouched.
+// A 640 by 480 video in a 1024 by 512 texture gives u 0.625 and v 0.9375. These are the outer
+// edges of the last column and row, where a linear filter also reads the next texel; the border
+// that DoRenderSample writes gives it the video's own colour. On false, both outputs are left
+// untouched.
 bool CVideoTextureRenderer::GetVideoTexExtent(float* u, float* v) const {
   if (texture_ == nullptr || texture_->slot.width == 0 || texture_->slot.height == 0) return false;
   *u = static_cast<float>(videoWidth_) / static_cast<float>(texture_->slot.width);
